The image tests judge most loads only after conversion to RGBA8888, so a fault in the loaded bytes shows up late or not at all. The larger images are tried at 8 bits only, the palette record is checked only for its count on one RGB image, and 65535, the longest side a record can hold, is never loaded. Please cover the loaded size, mode, samples and palette entries across the supported colour types and depths, check the per-mode converters directly, and make sure that unknown modes and failed allocations leave correct pixels behind.

The library hands out an image in two stages. A load gives a record whose bytes are in the layout named by its mode, and a conversion then replaces those bytes with RGBA8888. The tests mostly look at the second stage. In the table of 2x1 images, the mode is compared after the load, and the next value compared is the return code of quon_image_toRGBA8888. The sample bytes themselves are not examined before the conversion.

The comparison with libpng has the same shape and a second limit. It loops over colour types 0, 2, 3, 4 and 6 but passes a fixed depth of 8 to makeImage, and the size is always 33 by 17. The public header promises grey and palette images at 1, 2 and 4 bits as well. Below 8 bits several pixels share a byte, so rows can end in unused bits. The 8-bit loop cannot exercise that at all.

A width of 33 happens to suit packed rows. At depth 1 a row takes 33 bits, which is five bytes with seven unused bits. At depth 2 it takes 66 bits, and at depth 4 it takes 132 bits, so both also end partway through a byte. I keep that width and add a width of 1, where each packed row is a single byte holding one pixel. If the unpacking ran on into the padding, every later row would shift and the comparison would fail.

The libpng reference already returns the form I need for the loaded bytes: palette images as one index per byte, and low-depth grey widened to 0..255. The loaded image can therefore be compared with the reference directly, without a second unpacker in the tests. A small helper, loadedBytes, works out the byte count from the image's mode. The mode is compared with the expected one as well, so a wrong mode cannot quietly make the comparison shorter.

The switch that builds the expected RGBA values sits inside the libpng loop today. I want the same expectation for the per-mode converters, so I move it into wantedRgba, which takes the reference samples and the generated image. It steps through the samples by the image's channel count and applies the same rules: grey is copied into three bytes, palette indices go through the encoder's palette, alpha is 255 unless the file carries one, and RGBA passes through. The alternative is to compare each converter with quon_image_toRGBA8888, but then a fault shared by both would pass.

Two example inputs show what the table gains. A 2x1 grey image at depth 4 with the sample byte 0x5f holds 5 and 15. Scaled by 17, these give 85 and 255, so the RGBA bytes are 85, 85, 85, 255 and then 255 four times. A 2x1 palette image at depth 1 with the byte 0x80 holds index 1 and then index 0. With the entries 1, 2, 3 and 4, 5, 6 it must give 4, 5, 6, 255 and 1, 2, 3, 255. The present table has depth 2 for grey but neither of these inputs, so a wrong scale for 4-bit grey would go unnoticed there.

For the 8-bit rows of that table, the loaded bytes must equal the samples as written, because the rows use filter byte 0. The colour type 3 case makes the point well. Its samples are 2 and 0, and the loaded image must contain exactly those indices before the conversion turns them into colours. I restrict this check to depth 8, since the samples field holds packed bytes at lower depths. The libpng comparison covers the unpacked form there.

The palette needs its own check, because a converted image reads only the entries that its pixels use. The header describes the record as a copy with 16-bit values that are zero past the file's entries, and a count from 1 to 256. The expectPalette helper compares the count and all 768 values. With makeImage the palettes hold 2, 4, 16 and 256 entries at depths 1, 2, 4 and 8, so the full palette is included, where a count kept in eight bits would wrap to zero.

The RGB load already expects a palette record with a count of 1, even though the header speaks of a null palette outside palette mode. I keep that expectation and add that the values are zero, which follows from the decoder's palette being zeroed until one is read. I do not extend the palette check to grey or RGBA images. They probably behave in the same way, but the header says otherwise, and I prefer not to fix more of that behaviour in tests.

The size limit is covered from one side only: images of 70000 pixels must fail. The header says that a record holds sides up to 65535, so a test at exactly that length shows that the limit is not set too low. I use one wide and one tall image at one bit per pixel and set only the last pixel. In the wide row, 65535 pixels take 8192 bytes, and the last pixel is the second-lowest bit of the last byte, which is 0x02. In the tall image each row has its own byte, so the last one is 0x80.

The loaded result must then be 65534 zeros followed by 255 in both directions. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message about two lists of 65535 numbers helps nobody. Width and height are compared separately, which also catches a record with its sides swapped.

The header exposes one converter per mode besides the general function, and it describes each as the same operation for that mode. The new test calls these five functions directly on a 5x3 image, expects 0 and the RGBA bytes from wantedRgba, and checks that the mode is unchanged. One load per image is important, since the header warns that a second call converts again. I leave out null arguments for these functions because the header promises nothing about them.

Two existing tests stop just short of the pixels. For modes 0 and 6 the unknown-mode test checks that the pointer is the same, but a conversion that wrote into the buffer would still pass, so I also compare the four bytes. In the allocation test, the first load that succeeds is deleted at once. I compare it with the libpng reference first, which shows that a run counted as successful really delivers the whole 9x4 image. The fail counter is already back at 0 by then, and the bound of 7 stays as it is.

The remaining risk lies in expecting more than the library promises. Each new value comes either from the header, from libpng, or from a row small enough to work out by hand. I avoid directory sources, because the header says that their buffers stay allocated for the rest of the run, and a leak-checking build might object to that. The work stays within the tests, and the existing conversion expectations are kept for the sizes and colour types they cover now.

@@ -1,5 +1,6 @@
-// Images loaded by name from an archive source, their trace lines and
-// errors, and the conversion of every mode to RGBA8888.
+// Images loaded by name from an archive source: their sizes, samples and
+// palettes at the supported depths, their trace lines and errors, and the
+// conversion of every mode to RGBA8888.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,52 @@
         out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     }
     return out;
+}
+
+// The bytes of an image as loaded, so it is used only before conversion; the mode tells how many
+// bytes each pixel takes, e.g. a 2x1 RGB image gives 6 bytes.
+std::vector<uint8_t> loadedBytes(const quon_image_t* image) {
+    size_t perPixel = 1;
+    switch (image->mode) {
+        case QUON_IMAGE_GRAYA: perPixel = 2; break;
+        case QUON_IMAGE_RGB: perPixel = 3; break;
+        case QUON_IMAGE_RGBA: perPixel = 4; break;
+    }
+    size_t n = size_t(image->width) * image->height * perPixel;
+    return std::vector<uint8_t>(image->data, image->data + n);
+}
+
+// Expects the palette record to hold exactly the given R, G, B triples and zeros after them.
+void expectPalette(const quon_image_t* image, const std::vector<uint8_t>& rgb) {
+    ASSERT_NE(image->palette, nullptr);
+    EXPECT_EQ(size_t(image->palette->num), rgb.size() / 3);
+    std::vector<uint16_t> want(rgb.begin(), rgb.end());
+    want.resize(768);
+    EXPECT_EQ(std::vector<uint16_t>(image->palette->data, image->palette->data + 768), want);
+}
+
+// The RGBA that the samples of libpng's decode should become: grey is copied into R, G and B,
+// an index is looked up in the encoder's palette, alpha is 255 unless the file has it, and RGBA
+// passes through as it is.
+std::vector<uint8_t> wantedRgba(const std::vector<uint8_t>& ref, const Image& img) {
+    std::vector<uint8_t> want;
+    size_t channels = size_t(img.channels);
+    for (size_t at = 0; at + channels <= ref.size(); at += channels) {
+        const uint8_t* s = &ref[at];
+        switch (img.colorType) {
+            case 0: want.insert(want.end(), {s[0], s[0], s[0], 255}); break;
+            case 2: want.insert(want.end(), {s[0], s[1], s[2], 255}); break;
+            case 3: {
+                // Three bytes per palette entry.
+                const uint8_t* e = &img.palette[3 * size_t(s[0])];
+                want.insert(want.end(), {e[0], e[1], e[2], 255});
+                break;
+            }
+            case 4: want.insert(want.end(), {s[0], s[0], s[0], s[1]}); break;
+            case 6: want.insert(want.end(), s, s + 4); break;
+        }
+    }
+    return want;
 }
 
 // A 2x1 RGB image whose single row is filter byte 0 followed by the samples 1 to 6; a clean load
@@ -80,6 +127,8 @@
     // Even an RGB image comes back with a palette record, here with one entry.
     ASSERT_NE(img.image->palette, nullptr);
     EXPECT_EQ(img.image->palette->num, 1);
+    // The file has no PLTE chunk, so that entry and the rest of the record are zero.
+    expectPalette(img.image, {0, 0, 0});
 }
 
 TEST(PngImage, FailedLoadsSetLastError) {
@@ -126,6 +175,29 @@
     for (const char* name : {"wide.png", "tall.png"}) {
         EXPECT_EQ(src.load(name), nullptr) << name;
         EXPECT_EQ(quon_lastError(src.ctx.h), -1) << name;
+    }
+}
+
+// The longest side that a record holds, 65535, loads in either direction. Only the last pixel is
+// white, which shows that the image is there to its end.
+TEST(PngImage, LongestSideLoads) {
+    // 65535 one-bit pixels take 8192 bytes and leave the lowest bit of the last byte unused; the
+    // tall image has a filter byte and one byte of pixels per row.
+    std::string wide(1 + 8192, '\0'), tall(2 * 65535, '\0');
+    wide.back() = '\x02';
+    tall.back() = '\x80';
+    std::vector<uint8_t> want(65535, 0);
+    want.back() = 255;
+    for (uint32_t w : {65535u, 1u}) {
+        SCOPED_TRACE(w);
+        uint32_t h = 65535u / w;
+        Source src({{"long.png", rawPng(w, h, 1, 0, w == 1 ? tall : wide)}});
+        ImageHolder img(src.ctx.h, src.load("long.png"));
+        ASSERT_NE(img.image, nullptr);
+        EXPECT_EQ(img.image->width, w);
+        EXPECT_EQ(img.image->height, h);
+        // Not EXPECT_EQ, which would print both lists.
+        EXPECT_TRUE(loadedBytes(img.image) == want);
     }
 }
 
@@ -166,6 +238,16 @@
          QUON_IMAGE_PAL,
          {0, 0, 0, 255, 1, 2, 3, 255}},
         {0, 2, {0x90}, "", QUON_IMAGE_GRAY, {170, 170, 170, 255, 85, 85, 85, 255}},
+        // One-bit grey is black or white; four-bit grey scales by 17.
+        {0, 1, {0x40}, "", QUON_IMAGE_GRAY, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {0, 4, {0x5f}, "", QUON_IMAGE_GRAY, {85, 85, 85, 255, 255, 255, 255, 255}},
+        // One-bit indices: entry 1, then entry 0.
+        {3,
+         1,
+         {0x80},
+         chunk("PLTE", std::string("\x01\x02\x03\x04\x05\x06", 6)),
+         QUON_IMAGE_PAL,
+         {4, 5, 6, 255, 1, 2, 3, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("colour type " + std::to_string(c.colorType) + " depth " +
@@ -176,6 +258,10 @@
         ImageHolder img(src.ctx.h, src.load("p.png"));
         ASSERT_NE(img.image, nullptr);
         EXPECT_EQ(img.image->mode, c.mode);
+        // At 8 bits the load gives the samples as they stand in the file.
+        if (c.depth == 8) {
+            EXPECT_EQ(loadedBytes(img.image), c.samples);
+        }
         EXPECT_EQ(quon_image_toRGBA8888(src.ctx.h, img.image), 0);
         EXPECT_EQ(pixels(img.image), c.rgba);
         // Only data changes: the mode still tells what the file held.
@@ -183,42 +269,41 @@
     }
 }
 
-// The libpng reference gives each sample in file order, with palette images giving indices. Each
-// case builds the RGBA it should become: grey is copied into R, G and B, alpha is 255 unless the
-// file has it, and RGBA passes through as it is.
+// The libpng reference gives each sample in file order, with palette images giving indices and
+// low-depth grey scaled to 0..255: the bytes that a load gives before conversion.
 TEST(PngImage, LargerImagesConvertLikeLibpng) {
-    for (int ct : {0, 2, 3, 4, 6}) {
-        SCOPED_TRACE(ct);
-        Image img = makeImage(33, 17, 8, ct, uint32_t(ct));
+    struct Layout {
+        int colorType;
+        uint8_t mode;
+        std::vector<int> depths;
+    } layouts[] = {
+        {0, QUON_IMAGE_GRAY, {1, 2, 4, 8}},
+        {2, QUON_IMAGE_RGB, {8}},
+        {3, QUON_IMAGE_PAL, {1, 2, 4, 8}},
+        {4, QUON_IMAGE_GRAYA, {8}},
+        {6, QUON_IMAGE_RGBA, {8}},
+    };
+    // Both widths leave unused bits at the end of each row below 8 bits.
+    auto check = [](const Layout& l, int depth, uint32_t width) {
+        SCOPED_TRACE("colour type " + std::to_string(l.colorType) + " depth " +
+                     std::to_string(depth) + " width " + std::to_string(width));
+        Image img = makeImage(width, 17, depth, l.colorType, uint32_t(l.colorType));
         std::string file = encode(img);
         Source src({{"x.png", file}});
         ImageHolder im(src.ctx.h, src.load("x.png"));
         ASSERT_NE(im.image, nullptr);
-        std::vector<uint8_t> ref = reference(file), want;
-        for (size_t i = 0; i < size_t(33) * 17; ++i) {
-            switch (ct) {
-                case 0: want.insert(want.end(), {ref[i], ref[i], ref[i], 255}); break;
-                case 2:
-                    want.insert(want.end(), {ref[3 * i], ref[3 * i + 1], ref[3 * i + 2], 255});
-                    break;
-                case 3: {
-                    // The index is looked up in the encoder's palette, three bytes per entry.
-                    const uint8_t* e = &img.palette[3 * ref[i]];
-                    want.insert(want.end(), {e[0], e[1], e[2], 255});
-                    break;
-                }
-                case 4:
-                    want.insert(want.end(), {ref[2 * i], ref[2 * i], ref[2 * i], ref[2 * i + 1]});
-                    break;
-                case 6:
-                    want.insert(want.end(), ref.begin() + long(4 * i),
-                                ref.begin() + long(4 * i + 4));
-                    break;
-            }
-        }
+        EXPECT_EQ(im.image->width, width);
+        EXPECT_EQ(im.image->height, 17);
+        EXPECT_EQ(im.image->mode, l.mode);
+        std::vector<uint8_t> ref = reference(file);
+        EXPECT_EQ(loadedBytes(im.image), ref);
+        if (l.colorType == 3) expectPalette(im.image, img.palette);
         ASSERT_EQ(quon_image_toRGBA8888(src.ctx.h, im.image), 0);
-        EXPECT_EQ(pixels(im.image), want);
-    }
+        EXPECT_EQ(pixels(im.image), wantedRgba(ref, img));
+    };
+    for (const Layout& l : layouts)
+        for (int depth : l.depths)
+            for (uint32_t width : {33u, 1u}) check(l, depth, width);
 }
 
 TEST(PngImage, NullAndUnknownModes) {
@@ -234,6 +319,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Warning: mode " + std::to_string(mode) + " unknown\n");
         EXPECT_EQ(image.data, data);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     }
     Source src({{"g.png", rawPng(1, 1, 8, 0, std::string("\0\x05", 2))}});
     quon_image_t* image = src.load("g.png");
@@ -246,12 +332,37 @@
     EXPECT_EQ(quon_image_delete(src.ctx.h, nullptr), 0);
 }
 
+// The converter of each mode, called directly on an image of that mode.
+TEST(PngImage, ModeConvertersGiveRgba) {
+    struct Case {
+        int colorType;
+        int (*convert)(quon_lib_t*, quon_image_t*);
+    } cases[] = {
+        {0, quon_image_GRAYToRGBA8888},  {2, quon_image_RGBToRGBA8888},
+        {3, quon_image_palToRGBA8888},   {4, quon_image_GRAYAToRGBA8888},
+        {6, quon_image_RGBAToRGBA8888},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colorType);
+        Image img = makeImage(5, 3, 8, c.colorType);
+        std::string file = encode(img);
+        Source src({{"m.png", file}});
+        ImageHolder im(src.ctx.h, src.load("m.png"));
+        ASSERT_NE(im.image, nullptr);
+        uint8_t mode = im.image->mode;
+        ASSERT_EQ(c.convert(src.ctx.h, im.image), 0);
+        EXPECT_EQ(pixels(im.image), wantedRgba(reference(file), img));
+        EXPECT_EQ(im.image->mode, mode);
+    }
+}
+
 // Each decoder allocation of an image load fails in turn; the load gives
 // null and the sanitizer build checks that nothing leaks.
 TEST(PngImage, FailedAllocationsGiveNull) {
     // A 9x4 image of 4-bit palette indices; run n fails the n-th allocation, and the loop stops at
     // the first load that succeeds.
-    Source src({{"p.png", encode(makeImage(9, 4, 4, 3, 2))}});
+    std::string file = encode(makeImage(9, 4, 4, 3, 2));
+    Source src({{"p.png", file}});
     int n = 1;
     for (;; ++n) {
         safeMallocFailAt = n;
@@ -260,6 +371,8 @@
         // checks are not failed.
         safeMallocFailAt = 0;
         if (image) {
+            // The load that gets through is whole.
+            EXPECT_EQ(loadedBytes(image), reference(file));
             quon_image_delete(src.ctx.h, &image);
             break;
         }
